The gross quantity (QTDEBRUTA) and the recipe kind (TIPO) of a product give the same text for editing as for display. The edit text of a quantity therefore carries thousands separators and the unit, which the field refuses when the text is assigned back. The edit text of a kind is its caption instead of the stored code, so assigning it back stores a wrong value. The text offered for editing should be one that the field can take back without changing its value: a plain number for the quantity, the code for the kind. Display texts must stay as they are.

Both handlers have the `GetTextHandler` signature, whose second argument says whether the text is to be shown (true) or edited (false). `cdsProdutoQTDEBRUTAGetText` and `cdsProdutoTIPOGetText` leave that argument unnamed and ignore it, so `Field::text()` and `Field::displayText()` return the same string for these two fields. That is right for a read-only label, but wrong for anything that offers the text in an editor and then assigns the result to the field.

For the quantity, the present code formats with `#,##0.00000` and appends a space and SGUNIDPROD. Take a value of 1234.5 with the unit "KG" and a locale that uses a decimal comma. Both texts are then "1.234,50000 KG". `Field::setAsString` accepts a comma or a point as the decimal mark, but no thousands separators, and a unit is not part of a number. Assigning this text back therefore raises a `ConversionError`, and the user would have to delete the unit by hand before a correction is accepted. With the new lines the display text is still "1.234,50000 KG", while the edit text is "1234,50000", which the field reads back as 1234.5.

For the kind, the failure is quieter. A stored "P" gives the `receP` caption in both cases. TIPO is compared with one-letter codes, so it is probably a text field, and a text field accepts any string and cuts it to its size. The caption, or its beginning, would then be stored in place of the code without any error. After the change the edit text of "P" is "P", and the caption appears only in the display text.

The edit text of the quantity needs some care with precision. A fixed `0.00000` pattern matches the five decimals of the display, and it is what a user expects to correct. However, a stored 0.1234567 would be offered as "0,12346", and accepting it untouched would change the quantity. The new helper therefore compares the value with its rounding to five decimals. When they differ, it returns `asString()`, which should give "0,1234567" here. I assume that `asString()` writes enough digits for this, and that is worth confirming in a test.

Using `asString()` for every quantity would be shorter, and I considered it. The drawback is that a very small value such as 0.00001 may come out in exponent notation, which is awkward to correct in a grid cell, and that ordinary quantities would lose the zeros the user sees in the display. Keeping the pattern for values that fit it avoids both. Another option is to set an edit format on the field, but `Field::text()` calls `onGetText` first when a handler is set, so the format would have no effect while the handler ignores its flag.

Null keeps its present treatment in the quantity handler: the check comes before the new branch, so both texts are empty. In the kind handler a Null field reads as "" through `asString()`, so its edit text is empty as well. A kind other than P, L or S still displays as empty, but its edit text is now the stored code. I think that is correct, because an editor that showed nothing would erase the code when its text is assigned back.

The signatures stay the same, so the declarations in `Recipe` and the event bindings are unaffected. The visible difference is limited to calls that pass false, which includes `Field::text()`. A control that shows a label by reading `text()` would now show the code instead of the caption. Labels should be using `displayText()`, but this still has to be checked for the recipe kind label.

A test should pin both texts of each field. For the quantity, I would use 1234.5 with a unit, 0.1234567 and Null, and assign the edit text back to confirm that the value is unchanged. For the kind, I would check that "P", "L" and "S" give their captions for display and their codes for editing, and that an unknown code is empty for display and itself for editing.

@@ -1,4 +1,5 @@
-// Recipe products: quantities and costs for the dish's diners, season costs, display texts.
+// Recipe products: quantities and costs for the dish's diners, season costs, display and edit
+// texts.
 #include <cctype>
 #include <string>
 
@@ -22,6 +23,15 @@
   const std::string digit = Consiste::AllTrim(seasons.substr(static_cast<size_t>(month - 1), 1));
   if (digit.size() != 1 || !std::isdigit(static_cast<unsigned char>(digit[0]))) return 0;
   return digit[0] - '0';
+}
+
+// The text a quantity is edited as: one that Field::setAsString reads back as the same value, so
+// without thousands separators or unit. It has the five decimals of the display text, unless the
+// stored value has more: then all of them, or accepting the text untouched would round it.
+std::string quantityEditText(const platform::Field& field) {
+  const double quantity = field.asFloat();
+  if (Consiste::RoundDec(quantity, 5) != quantity) return field.asString();
+  return platform::formatFloat("0.00000", quantity);
 }
 
 }  // namespace
@@ -55,14 +65,19 @@
   ctx.recipeKind = ds.isEmpty() ? std::string() : ds.fieldByName("TIPO").asString();
 }
 
-std::string Recipe::cdsProdutoQTDEBRUTAGetText(const platform::Field& sender, bool) {
+// Shown with the product's unit; edited as the bare number.
+std::string Recipe::cdsProdutoQTDEBRUTAGetText(const platform::Field& sender, bool displayText) {
   if (sender.isNull()) return "";
+  if (!displayText) return quantityEditText(sender);
   return platform::formatFloat("#,##0.00000", sender.asFloat()) + " " +
          sender.dataSet().fieldByName("SGUNIDPROD").asString();
 }
 
-std::string Recipe::cdsProdutoTIPOGetText(const platform::Field& sender, bool) {
+// Shown as the kind's caption; edited as the stored code, whatever it is, because a caption
+// assigned back to the field would replace the code.
+std::string Recipe::cdsProdutoTIPOGetText(const platform::Field& sender, bool displayText) {
   const std::string kind = sender.asString();
+  if (!displayText) return kind;
   if (kind == "P") return msgPadrao.Msg("receP");
   if (kind == "L") return msgPadrao.Msg("receL");
   if (kind == "S") return msgPadrao.Msg("receS");
